The guide test accepts any saved frame that exists and holds at least one byte. A run that leaves an error text, a header with no image data, or a picture cut off halfway through writing therefore passes as if the template had drawn something. The test should fail unless every expected frame, for both architectures, is structurally a whole PNG with a real width and height and some image data, and it should say what is wrong with the file. The check itself needs cases for whole and damaged pictures. Decoding pixels or verifying checksums is not required.

The test for the guide's commands looks at four pictures: frame-1.png and frame-60.png in frames-x86_64, and the same two names in frames-arm64. For each one it evaluates `fs::exists(png) && fs::file_size(png) > 0`. That expression proves that something opened the file and wrote at least one byte. It says nothing about whether the file is a picture, although a person who follows the guide wants to open it and see the program's window.

The gap matters because a partly written file is an ordinary failure for a program that saves frames. A process that stops while it is writing leaves the signature and perhaps the first chunks behind, and such a file has a size well above zero. An encoder that gets an empty surface can likewise write a header with a width of zero. The present condition is true for both files.

A concrete input shows the difference. Take a small PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 6 bytes of data, which takes 18 bytes in the file, and a 12-byte IEND chunk, so 63 bytes in all. If writing stops after 50 bytes, the file exists and its size is 50, so the present check passes. With `pngProblem`, the walk reaches the IDAT chunk at offset 33, finds 17 bytes left, subtracts the 12 bytes of framing and sees room for 5 bytes where the chunk announces 6. It returns "chunk IDAT is cut short", and the expectation fails with that text and the path.

The second example is a file that holds only the words "not a picture". Its size is 13, so it passes today. Under the new check the comparison with `kPngSignature` fails at once and the result is "no PNG signature". The complete 63-byte picture gives an empty string, which is the one result that the guide test accepts.

I considered comparing the frames with stored reference pictures, which would be a stronger check. However, it would tie this test to fonts, colours and rendering details of the sample, and any of these may change for good reasons. The question here is whether the guide's commands leave usable pictures, not whether each pixel is the expected one. I also leave out a comparison between the x86_64 and arm64 frames, because nothing in this test promises that the two runs draw identical output.

Decoding the image fully would need a decompressor, and I do not want to add a library dependency to this test for that purpose. The chunk layout of PNG is simple enough to walk by hand: a big-endian length, a four-letter type, the data and a four-byte checksum. Walking this layout detects truncation, which is the most likely kind of damage, with nothing beyond the standard library. I do not verify the checksum, so a flipped byte inside the image data still passes. The comment above the helper says so, to keep anyone from reading more into the check than it does.

The walk has to be safe on damaged input, because damaged input is the reason it exists. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, so the length and the type can always be read. The announced length is then compared with the bytes that remain after those 12, and `at` moves forward only when the chunk fits. Hence `at` never exceeds `bytes.size()`, and the unsigned subtraction in the loop condition cannot wrap around. A huge length in a broken file ends in the "cut short" result instead of a read past the end.

The order of the checks also matters. The first chunk must be IHDR with exactly 13 bytes, and the width and height are read only after that has been established. At least one IDAT chunk with data must appear before IEND, and IEND must end exactly where the file ends. Any conforming encoder already meets these rules, so a correct frame passes whatever optional chunks it carries, since other chunk types are simply stepped over.

I want the helper to return a description of the problem rather than a bool. A failure that prints only "false" for a PNG path sends the reader off to inspect the file with other tools, and the work folder may already have been overwritten by the next run. With a string, an empty value means that nothing is wrong, and a non-empty value appears directly in the message of `EXPECT_EQ`. The path is streamed as well, so the architecture and the frame number are visible.

The existing expectation about existence and size stays in front of the new one. It gives the clearest answer when a frame was never written. In that case `readFile` returns an empty string and the second expectation reports a missing signature too, which is slightly redundant but not misleading, because the first message already names the absent file.

Reading whole files is now needed in two places, since the compile-commands check does the same thing with its own stream and string stream. I let that check use `readFile` as well. Its meaning stays the same: it still searches the text for template.c, and a file that cannot be opened still gives an empty text in which the search fails. The helper opens files in binary mode, which PNG data calls for and which does no harm to the JSON text.

A checker that accepts everything would look exactly like a healthy guide run, so `pngProblem` needs a test of its own. Small pictures built in memory are enough for this, and they need neither of the two SDK builds. The cases pin down the whole picture, a wrong signature, a missing IHDR, a zero width, a zero height, missing image data, a cut IDAT, a missing IEND and trailing bytes, each with its own result except that the zero width and the zero height share one message. Because the checksum is not verified, the test's chunk builder can fill it with zeros.

In addition, the test cuts the whole picture at every length from 0 to 62 bytes and requires a problem for each of these. This loop covers the boundaries that single examples tend to miss, such as a file that ends exactly between two chunks or in the middle of a length field. It also exercises the bounds reasoning above, which is the part of the walk where an off-by-one mistake would be easiest to make.

@@ -1,8 +1,10 @@
 // Runs the first-program guide's command block as it stands, in a folder laid out like
 // the tree (build/sdk-native and build/sdk-arm64 are this tree's builds of the two
-// architectures): the template is built from the installed SDK for both and runs.
+// architectures): the template is built from the installed SDK for both and runs, and
+// the frames it saves are whole PNG pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The ```sh block that follows the marker line; empty when there is none.
 std::string guideBlock(const std::string& guide, const std::string& marker) {
@@ -46,6 +56,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at` on, which must lie inside `bytes`.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture; empty when nothing does. It walks
+// the chunks from IHDR to IEND and neither decodes the pixels nor verifies checksums.
+std::string pngProblem(const std::string& bytes) {
+  const size_t framing = 12;  // a chunk's length, type and checksum
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool hasData = false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= framing) {
+    const size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - framing) return "chunk " + type + " is cut short";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0) return "a side of no pixels";
+    }
+    at += framing + length;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after the IEND chunk";
+      return hasData ? std::string() : "no image data";
+    }
+  }
+  return "no IEND chunk";
 }
 
 TEST(Template, GuideCommandsBuildAndRunItForBothArchitectures) {
@@ -80,6 +124,7 @@
     for (const char* frame : {"frame-1.png", "frame-60.png"}) {
       const fs::path png = work / (std::string("frames-") + arch) / frame;
       EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
+      EXPECT_EQ(pngProblem(readFile(png)), std::string()) << png;
     }
   }
   // The installed package holds both architectures' runtimes side by side.
@@ -87,10 +132,40 @@
     EXPECT_TRUE(fs::exists(work / "home/quillon-sdk/lib/quillon" / arch / "libquillon_runtime.a")) << arch;
   }
   // Compile-commands entries for the program's own source.
-  std::ifstream commands(work / "my-program/build-x86_64/compile_commands.json");
-  std::stringstream text;
-  text << commands.rdbuf();
-  EXPECT_NE(text.str().find("template.c"), std::string::npos) << text.str();
+  const std::string commands = readFile(work / "my-program/build-x86_64/compile_commands.json");
+  EXPECT_NE(commands.find("template.c"), std::string::npos) << commands;
+}
+
+// A PNG chunk of fewer than 128 data bytes, with zeros for the checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The check on the saved frames itself: it passes a whole picture and names what is
+// wrong with a damaged one.
+TEST(Template, FrameCheckTellsWholePicturesFromDamagedOnes) {
+  const std::string zero(4, '\0');
+  const std::string one = std::string(3, '\0') + '\1';
+  const std::string format(5, '\0');
+  const std::string header = pngChunk("IHDR", one + one + format);
+  const std::string data = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", std::string());
+  const std::string whole = kPngSignature + header + data + end;
+  EXPECT_EQ(pngProblem(whole), std::string());
+
+  EXPECT_EQ(pngProblem("not a picture"), "no PNG signature");
+  EXPECT_EQ(pngProblem(kPngSignature + data + end), "no IHDR chunk at the start");
+  EXPECT_EQ(pngProblem(kPngSignature + pngChunk("IHDR", zero + one + format) + data + end), "a side of no pixels");
+  EXPECT_EQ(pngProblem(kPngSignature + pngChunk("IHDR", one + zero + format) + data + end), "a side of no pixels");
+  EXPECT_EQ(pngProblem(kPngSignature + header + end), "no image data");
+  EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - end.size() - 1)), "chunk IDAT is cut short");
+  EXPECT_EQ(pngProblem(kPngSignature + header + data), "no IEND chunk");
+  EXPECT_EQ(pngProblem(whole + "x"), "bytes after the IEND chunk");
+
+  // Wherever the writing stops, the picture is not whole.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(pngProblem(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+  }
 }
 
 // The guide calls the template the smallest of the SDK's samples: its sources are fewer
